The precision tests compare managed and native math only where a result's terms do not cancel. When they do cancel, the native value is not checked at all, so a badly wrong native dot product or matrix element would pass. Those results should also be held to a limit, one relative to the summed magnitudes of their terms, because the error is not bounded in units of the result. The tests should also cover inputs that are chosen to cancel almost completely: nearly perpendicular vectors, nearly parallel vectors, and points on a plane. The existing checks must stay as strict as they are.

`PrecisionCheck::Check` does two things with a result. It compares the managed bits with the bits of the rule, and it compares the managed value with the native one. The second comparison has an early exit: when `std::fabs(r.managed)` is below `0.9 * r.terms`, the function returns before `UlpDistance` is evaluated. By then a differing native value has been counted in `m_NativeDiffers`, but nothing has been asserted about how far away it is.

A small dot product shows the effect. With a = (1.5, 1, 0) and b = (1, -1.25, 0) the products are 1.5 and -1.25, so the result is 0.25 and the summed magnitude is 2.75. The threshold is 2.475, which is above 0.25, so the present code returns. A native result of 0.25 passes, and so would a native result of 7. Signs in the inputs are mixed, so this is probably a common case among the random samples and not a rare one.

The early exit itself has a sound reason, which the header comment gives: once terms cancel, the single-precision error is not bounded in units of the result. Raising the limit of 2 units, or lowering the 0.9, would therefore be wrong. The first would weaken the comparison that works today, and the second would apply a unit-based limit where it does not hold. What does hold is a bound relative to the magnitudes that were summed, and `Result` already carries that number in `terms`.

The size of that bound follows from counting roundings. Each rounding to single precision is off by at most 2^-24 of the value it rounds. A sum of four products goes through at most four roundings on any one product's path, and the managed result adds one more, which makes about five. A step that normalises a difference, scales it and adds it needs roughly ten in the worst case. I take sixteen, which is 2^-20 of the summed magnitudes, and I name it `kCancelledError`. In the example above the allowed difference becomes about 2.6e-6, so 0.25 still passes and 7 fails.

The rotation of a vector by a quaternion needs extra care. Its `terms` are built from the finished matrix entries, but a diagonal entry is itself one minus a sum of two squares. If that entry comes out near zero, its rounding error is relative to the sum of squares and not to the small entry. A large vector component multiplied by it can then give an error that `terms` alone does not cover. With a row that is small exactly where the vector is large, a correct native result could exceed the bound.

I do not want to enlarge `terms` for the rotation, because the 0.9 test uses the same value. A larger value there would move results out of the 2-unit comparison and so loosen a check. Instead `Result` gets an optional fifth value, `scale`, that defaults to zero and is read only for cancelled results. The bound uses the larger of `terms` and `scale`. The rotation passes `terms` plus `(1 - rows[k][k])` times the magnitude of the matching component, since `1 - rows[k][k]` recovers the sum of squares. Every initialiser with four values keeps compiling and keeps its meaning.

Random inputs cancel to varying degrees, but they seldom cancel almost completely. That is the case in which evaluation in double matters most, so I also want inputs built for it. A vector `(a.y * s, -a.x * s, 0)` is perpendicular to `a` except for the rounding of its components. Likewise `a * s` is parallel to `a` except for rounding, and a plane whose distance is `-Dot(a, p)` passes through `p` except for rounding.

With a = (1 + 2^-22, 1, 0) and s = 1 + 2^-22, the second component of the perpendicular vector is -(1 + 2^-21) after rounding to single. In double the products leave 2^-44, about 5.7e-14, and the rule demands exactly that from the managed `Dot`. In single precision the first product also rounds to 1 + 2^-21, so the native sum is 0. A distance in units in the last place between 0 and 2^-44 would be enormous, although both answers are reasonable. Against summed magnitudes of about 2 the limit is about 1.9e-6, and the two agree easily.

The expected managed values in these cases do not depend on new assumptions. A product of two floats is exact in double, and subtracting two nearly equal doubles is exact as well, so the order of evaluation cannot change the dot or cross result. The plane uses the expression in which the dot product is rounded to single before the distance is added. As far as I know, that is the form the existing plane check already verifies, and the call names are the ones the tests use already.

The destructor stands in the way of such a check. It demands at least 50 results in `m_Compared`, and an input set that always cancels contributes none. Counting cancelled results in `m_Compared` would solve that, but it would let an ordinary check pass with too few results compared in units. I prefer a constructor option, `cancels`, that defaults to false. With it the destructor demands 50 results in a separate counter, `m_Cancelled`. Without it the present demand stands.

Keeping the cancelling inputs in their own `PrecisionCheck` objects has another benefit. The expectation that some input makes the native result differ from the managed one is evaluated per object. If the near-cancelling samples went into the existing dot or cross check, they would satisfy that expectation almost at once, and the random inputs would no longer have to. In a separate test both sets have to prove themselves, and the random sequence of the existing tests is not disturbed.

The header comment has to change too, because it says that the native comparison takes only results without cancellation. It should say that the unit-based comparison is limited in this way and that cancelled results are held to a share of the summed magnitudes. What still has to be confirmed by running is the native `MoveTowards` and the 4x4 product, whose bodies are outside the headers. They probably follow the usual sequence of steps, and a limit of sixteen roundings leaves them room.

@@ -1,9 +1,10 @@
 // The precision rule of the managed math, on many seeded inputs: each managed result is bit for bit
 // the expression evaluated in double and rounded to single at every store, argument and return (the
 // emulations below), and where the engine's native math computes the same operation in single
-// precision, the two agree within 2 units in the last place. The native comparison takes only results
+// precision, the two agree within 2 units in the last place. That comparison takes only results
 // whose terms do not cancel (the result keeps at least 90% of the summed magnitudes of its terms):
-// where they cancel, the single-precision error is not bounded in units of the result. Even without
+// where they cancel, the single-precision error is not bounded in units of the result, only relative
+// to those magnitudes, and the two agree within that bound (kCancelledError). Even without
 // cancellation a single-precision sum of four products reaches 3 units in rare cases (about one in
 // 400,000 random ones); the fixed inputs here are not among them.
 #include "Runtime/Math/Color.h"
@@ -73,20 +74,35 @@
     float rule;
     float native;
     double terms;
+    // For a cancelled result: the magnitude its native roundings are relative to, where an intermediate
+    // step makes that larger than `terms`.
+    double scale = 0;
 };
+
+// How far a native result whose terms cancel may lie from the managed one, relative to the summed
+// magnitudes: sixteen roundings to single precision, each at most 2^-24 of what it rounds.
+const double kCancelledError = 1.0 / (1 << 20);
 
 class PrecisionCheck
 {
 public:
     // `singleDiffers`: a multi-step expression, for which some input must give a native result other
     // than the managed one (else the inputs would not tell double from single evaluation).
-    explicit PrecisionCheck(const char* name, bool singleDiffers = true)
-        : m_Name(name), m_SingleDiffers(singleDiffers)
+    // `cancels`: the inputs are chosen so that the terms nearly cancel; enough results must do so.
+    explicit PrecisionCheck(const char* name, bool singleDiffers = true, bool cancels = false)
+        : m_Name(name), m_SingleDiffers(singleDiffers), m_Cancels(cancels)
     {
     }
     ~PrecisionCheck()
     {
-        EXPECT_GE(m_Compared, 50) << m_Name << ": too few results without cancellation";
+        if (m_Cancels)
+        {
+            EXPECT_GE(m_Cancelled, 50) << m_Name << ": too few results with cancellation";
+        }
+        else
+        {
+            EXPECT_GE(m_Compared, 50) << m_Name << ": too few results without cancellation";
+        }
         // The inputs exercise the rule: single-precision evaluation gives a different result somewhere.
         if (m_HasNative && m_SingleDiffers)
         {
@@ -110,7 +126,13 @@
         if (r.native != r.managed)
             ++m_NativeDiffers;
         if (std::fabs(r.managed) < 0.9 * r.terms)
+        {
+            ++m_Cancelled;
+            EXPECT_LE(std::fabs(double(r.managed) - r.native), kCancelledError * std::fmax(r.terms, r.scale))
+                << m_Name << " sample " << sample << ", terms cancel: managed " << r.managed << ", native "
+                << r.native;
             return;
+        }
         ++m_Compared;
         EXPECT_LE(UlpDistance(r.managed, r.native), 2)
             << m_Name << " sample " << sample << ": managed " << r.managed << ", native " << r.native;
@@ -119,8 +141,10 @@
 private:
     const char* m_Name;
     int m_Compared = 0;
+    int m_Cancelled = 0;
     int m_NativeDiffers = 0;
     bool m_SingleDiffers;
+    bool m_Cancels;
     bool m_HasNative = false;
 };
 
@@ -211,6 +235,43 @@
         angle.Check({Call<float>("QueltEngine.Vector3:Angle(Vector3,Vector3)", a, b),
                      F(double(F(std::acos(double(cosine)))) * 57.29578f), kNoNative, 0},
                     i);
+    }
+}
+
+// Inputs whose terms cancel but for the rounding of the inputs themselves: double keeps the small
+// remainder, which single-precision evaluation loses.
+TEST(MonoMathPrecision, CancellingTerms)
+{
+    Inputs in;
+    PrecisionCheck dot("Vector3.Dot, nearly perpendicular", true, true),
+        cross("Vector3.Cross, nearly parallel", true, true),
+        planeDistance("Plane.GetDistanceToPoint, point on the plane", true, true);
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const Vector3f a = in.NextVector();
+        const Vector3f p = in.NextVector();
+        const float s = in.Next();
+
+        const Vector3f across(a.y * s, -a.x * s, 0.0f);
+        dot.Check({Call<float>("QueltEngine.Vector3:Dot(Vector3,Vector3)", a, across), RuleDot(a, across),
+                   Dot(a, across), AbsDot(a, across)},
+                  i);
+
+        const Vector3f along = a * s;
+        const Vector3f c = Call<Vector3f>("QueltEngine.Vector3:Cross(Vector3,Vector3)", a, along);
+        const Vector3f nativeCross = Cross(a, along);
+        for (int k = 0; k < 3; ++k)
+        {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            const double first = double(a[k1]) * along[k2], second = double(a[k2]) * along[k1];
+            cross.Check({c[k], F(first - second), nativeCross[k], std::fabs(first) + std::fabs(second)}, i);
+        }
+
+        Plane plane(a, -Dot(a, p));
+        planeDistance.Check({CallOn<float>("QueltEngine.Plane:GetDistanceToPoint(Vector3)", plane, p),
+                             F(double(RuleDot(a, p)) + plane.distance), plane.GetDistanceToPoint(p),
+                             AbsDot(a, p) + std::fabs(plane.distance)},
+                            i);
     }
 }
 
@@ -264,7 +325,10 @@
             const double rule = rows[k][0] * v.x + rows[k][1] * v.y + rows[k][2] * v.z;
             const double terms =
                 std::fabs(rows[k][0] * v.x) + std::fabs(rows[k][1] * v.y) + std::fabs(rows[k][2] * v.z);
-            rotate.Check({r[k], F(rule), nativeRotated[k], terms}, i);
+            // The diagonal entry is 1 minus a sum of squares: its native error is relative to that sum,
+            // however small the entry itself is.
+            const double scale = terms + (1 - rows[k][k]) * std::fabs(v[k]);
+            rotate.Check({r[k], F(rule), nativeRotated[k], terms, scale}, i);
         }
     }
 }
